WriteFieldData can leave the device in a state that the next construction cannot read or reads differently. A field that leaves two to seven bytes at the end of the bank is stored with answer 0, yet the next TAdditionalData on that device throws. A failure while the header is being stored can leave a header that the store does not count but a later scan finds. A tail too short for a header should end the list, and a failed write should leave the old list in place as far as the device allows. Answers of WriteFieldData and the stored format stay the same.

The store trusts two things to agree: what WriteFieldData leaves on the device and what GetAllAvailableFieldHeaders accepts at the next construction. I find two situations in which they do not. Both matter because the cached headers are the only way to locate a field, and MicroHeadStore.cpp constructs a TAdditionalData directly on its device. A list that cannot be scanned therefore makes the store unavailable, including fields whose data is intact.

The first situation is the end of the bank. WriteFieldData ends the list with a mark of two bytes, so it succeeds whenever those two bytes still fit behind the field. The scan reads a full header of eight bytes at the same address. If between two and seven bytes remain, the write is accepted, but the later read runs past the capacity. The device interface answers 2 for such a range, the scan turns that into 3, and construction throws with code 5.

Take an empty list on a bank with 1000 bytes of field area, and a field of 988 bytes. The field starts at 0 and ends at 996, and the mark occupies 996 and 997, so the present code returns 0. The next construction accepts the header at 0, because 996 does not exceed 1000, and then asks for eight bytes at 996. That range would end at 1004, so the read fails. Sizes 985 to 990 all behave this way on this bank, while 984 leaves exactly eight bytes and reads back correctly.

The scan is the right place to correct this. I could make the write demand eight free bytes behind the field, but that would refuse fields which are accepted today, and it would not help a device that already holds such a list. Fewer than eight bytes cannot hold a header, so there is nothing to read and the list has to end there. With the loop running only while address plus kHeaderBytes stays within the capacity, the 988-byte field is cached, 996 plus 8 exceeds 1000, and the scan returns 0 with one field.

That loop condition also covers the present check against UINT32_MAX. GetFieldCapacity returns a uint32_t, so an address that leaves room for a header below the capacity always fits in 32 bits before the cast. A read that fails inside the capacity still returns 3. The change does mean that a list ending flush with the capacity, or one byte short of it, now counts as ended, although WriteFieldData itself produces neither.

The second situation is a failure during the header write. The present order is end mark, data, header, and the comment promises that a write cut short leaves the old list readable. This holds up to the header, but the header is eight bytes with the type at the front. If the transfer stops after four bytes, the type is already 1 while the size is still whatever was in those cells. With zeros there, the scan would see an empty field and would then interpret the first bytes of the data as the next header.

A complete header is a problem too when the device still reports failure. The interface gives the same code 1 for a failed transfer and for a failed protection switch, so the bytes have possibly arrived when Write returns nonzero. WriteFieldData then returns 1 and leaves m_headers alone, while the device lists the field. The next write in the same session would reuse the same start and overwrite data that a live header still describes.

I therefore separate preparing the header from making it count. The first write stores the whole header with type FieldEnd, so identifier and size are in place while the list still ends at start. Then come the end mark behind the field and the data, and the last write stores only the two type bytes. For FieldPatternFile these go from 00 00 to 01 00, so a single byte decides whether the field exists, and a partial type write cannot produce a type that was never intended.

Writing the identifier and size alone would save two bytes, but it would assume that a zero type already lies at start. That is not guaranteed, because the scan also stops at a header whose size the bank cannot hold, and such a header has a nonzero type. Giving it a plausible size first could turn it into a field. Starting with the full header and its zero type avoids that, and it also cuts off anything an earlier failed write left at start before its data area is reused.

If the final type write fails, I write the end mark at start again and still return 1. I ignore the result of that attempt on purpose, since the caller already gets the failure and there is no better answer to give. If the device refuses this as well, the disagreement can remain until the next successful write, which begins by storing a zero type at the same address. This is why the guarantee has to be limited to what the device allows.

Because the first write now goes to start, a field that is too large must be refused before it. Today the end mark is written first, and the device rejects it when it would pass the capacity, which gives 1. I compare the end plus the two mark bytes with GetFieldCapacity and return the same 1 without any write. On the bank of 1000 bytes, size 990 ends at 998 and is accepted, while 991 ends at 999 and would need 1001. This comparison also makes the separate 32-bit limit on the end unnecessary.

The cost is one more device write per field, and the type cells are written twice. I accept that for a store of pattern files, where the data probably dominates the transfer. The final bytes are identical to those of the present code, so existing banks remain readable. To keep the layout in one place, small local functions convert between FieldHeader and its eight bytes, and WriteEndMark uses the same type packing, which leaves no use for memset in it. The class declaration needs no change.

A test needs a device in memory with a settable capacity and a way to fail a chosen write, optionally after some or all of its bytes have been stored. It should write 984, 985, 990 and 991 bytes to a bank of 1000, expect 0 for the first three and 1 for the last, and construct a second store after each success. It should also fail each of the four writes in turn after an existing field, then check that the answer is 1, that Count() is unchanged and that a new store finds just the old field. One more case should fail both the type write and the restoring mark, and then confirm that a successful retry gives a correct list.

@@ -3,11 +3,10 @@
  * checks the version and loads the headers into m_headers. After that, addresses come from adding
  * up the cached sizes, so the cache must match the device, and a change made to the device by
  * other means would misplace later reads and writes. New fields are appended at the end of the
- * chain.
+ * chain: the header is stored with type 0 until the data is in place, and the type written last
+ * makes the field count, so a write that stops before then leaves the chain as it was.
  */
 #include "AdditionalData.h"
-
-#include <cstring>
 
 #include "KelvoException.h"
 
@@ -23,6 +22,32 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
+}
+
+// The type leads the header. It can be written by itself, and a type of 0 ends the chain.
+constexpr uint32_t kTypeBytes = 2;
+
+TAdditionalDataArray PackType(uint16_t type) {
+  TAdditionalDataArray packed(kTypeBytes);
+  PutLittleEndian(packed.GetStartAddress(), type, 2);
+  return packed;
+}
+
+// Type 1, identifier 7 and size 100 become 01 00 07 00 64 00 00 00.
+TAdditionalDataArray PackHeader(const TAdditionalData::FieldHeader& field) {
+  TAdditionalDataArray packed(TAdditionalData::kHeaderBytes);
+  unsigned char* bytes = packed.GetStartAddress();
+  PutLittleEndian(bytes, field.type, 2);
+  PutLittleEndian(bytes + 2, field.identifier, 2);
+  PutLittleEndian(bytes + 4, field.size, 4);
+  return packed;
+}
+
+// The array must hold a whole header.
+TAdditionalData::FieldHeader UnpackHeader(const TAdditionalDataArray& packed) {
+  const unsigned char* bytes = packed.GetStartAddress();
+  return {static_cast<uint16_t>(GetLittleEndian(bytes, 2)), static_cast<uint16_t>(GetLittleEndian(bytes + 2, 2)),
+          GetLittleEndian(bytes + 4, 4)};
 }
 
 }  // namespace
@@ -47,13 +72,12 @@
   const uint64_t capacity = mp_device->GetFieldCapacity();
   uint64_t address = 0;
   TAdditionalDataArray header(kHeaderBytes);
-  while (true) {
-    // The 64-bit address is tested before the cast, so it cannot wrap back to the start of the
-    // bank.
-    if (address > UINT32_MAX || mp_device->Read(static_cast<uint32_t>(address), header) != 0) return 3;
-    const unsigned char* bytes = header.GetStartAddress();
-    const FieldHeader field{static_cast<uint16_t>(GetLittleEndian(bytes, 2)),
-                            static_cast<uint16_t>(GetLittleEndian(bytes + 2, 2)), GetLittleEndian(bytes + 4, 4)};
+  // The last field can leave a tail too short for a header. The list ends there without a read,
+  // which the device would refuse. The capacity has 32 bits, so an address that passes this test
+  // survives the cast.
+  while (address + kHeaderBytes <= capacity) {
+    if (mp_device->Read(static_cast<uint32_t>(address), header) != 0) return 3;
+    const FieldHeader field = UnpackHeader(header);
     if (field.type == FieldEnd) return 0;
     // A size the bank cannot hold is not a field: the list ends before it,
     // so no later step sizes anything from it.
@@ -61,9 +85,11 @@
     m_headers.push_back(field);
     address += kHeaderBytes + field.size;
   }
+  return 0;
 }
 
-// This is where the end mark sits: fields of 100 and 20 bytes give 108 + 28 = 136.
+// This is where the list ends: fields of 100 and 20 bytes give 108 + 28 = 136. The device need not
+// hold an end mark there, since the scan also stops at a size the bank cannot hold.
 uint32_t TAdditionalData::GetNewFieldStart() const {
   uint64_t start = 0;
   for (const FieldHeader& field : m_headers) start += field.size + kHeaderBytes;
@@ -79,9 +105,8 @@
 }
 
 unsigned int TAdditionalData::WriteEndMark(uint32_t address) {
-  TAdditionalDataArray mark(2);
   // Two zero bytes cover just the type part of a header, which is enough to end the list.
-  std::memset(mark.GetStartAddress(), 0, 2);
+  TAdditionalDataArray mark = PackType(FieldEnd);
   return mp_device->Write(address, mark);
 }
 
@@ -97,19 +122,26 @@
   const uint32_t size = data.Size();
   if (size == 0) return 6;
   if (type != FieldPatternFile) return 4;
-  const uint64_t start = GetNewFieldStart();
-  const uint64_t end = start + kHeaderBytes + size;
-  if (end > UINT32_MAX) return 1;
-  TAdditionalDataArray header(kHeaderBytes);
-  PutLittleEndian(header.GetStartAddress(), type, 2);
-  PutLittleEndian(header.GetStartAddress() + 2, identifier, 2);
-  PutLittleEndian(header.GetStartAddress() + 4, size, 4);
-  // End mark first, header last: a write cut short leaves the old list
-  // readable.
+  const uint32_t start = GetNewFieldStart();
+  const uint64_t end = static_cast<uint64_t>(start) + kHeaderBytes + size;
+  // The end mark behind the field must fit as well. A field that is too large is refused here,
+  // before anything is written.
+  if (end + kTypeBytes > mp_device->GetFieldCapacity()) return 1;
+  // With type 0 in its header the field does not count yet, so the list still ends at start. This
+  // also cuts off what an earlier failed write may have left there, before its bytes are reused.
+  TAdditionalDataArray header = PackHeader({FieldEnd, identifier, size});
+  if (mp_device->Write(start, header) != 0) return 1;
   if (WriteEndMark(static_cast<uint32_t>(end)) != 0) return 1;
-  if (mp_device->Write(static_cast<uint32_t>(start + kHeaderBytes), data) != 0) return 1;
-  if (mp_device->Write(static_cast<uint32_t>(start), header) != 0) return 1;
-  // Cached only after all three writes succeed, so a failed write leaves the count and the next
+  if (mp_device->Write(start + kHeaderBytes, data) != 0) return 1;
+  // The type comes last and makes the field count: 00 00 becomes 01 00.
+  TAdditionalDataArray packedType = PackType(type);
+  if (mp_device->Write(start, packedType) != 0) {
+    // The bytes may have arrived in spite of the failure, so the end mark is put back. Should that
+    // fail too, the next write begins by storing a type of 0 at the same place.
+    WriteEndMark(start);
+    return 1;
+  }
+  // Cached only after all four writes succeed, so a failed write leaves the count and the next
   // start address unchanged.
   m_headers.push_back({type, identifier, size});
   return 0;
